The cheer tests do not yet cover three things that the cheer promises its screens. A child types answers while the cheer plays, but the test screen only counts clicks, so a key press is never checked. A second right answer may arrive while the first is still being cheered, and the cheer should then start again at the new place with its full time. A screen that holds the event loop and repaints itself should still show the cheer moving. Please cover these cases, so that a regression in any of them fails a test.

The Cheer header makes several promises: the cheer takes no clicks, keys or focus, a play() during a running cheer starts it again in the new area, and each frame is drawn for the time since play(). The test's Screen class overrides only mousePressEvent and counts into presses. A key press sent to it is therefore handled by the default QWidget code and leaves no trace that a check could read. That is the first gap, and it matters because typing an answer is what a child does next.

The smallest way to close it is to let Screen count keys the same way it counts clicks. A keys counter and a keyPressEvent override sit beside the existing pair, and the comment above the class has to mention both. A separate widget class for keys would only duplicate the setup, since the click test already has a cheer playing over a Screen when its last check runs.

A mouse event is routed by position, but a key event is routed by focus, so the target has to be found differently. I take screen.focusWidget(), which gives the window's own idea of where the focus belongs even when the test platform never activates the window. If it returns null, the event goes to the screen, which is the same fallback the click uses. Pressing Qt::Key_7 must then leave screen.keys at 1, whereas today the same event would change no counter at all.

Counting alone would be a weak check. QApplication passes a key event that a widget ignores on to its parent, so a cheer that had wrongly taken the focus could still let the key reach the screen. For that reason I also expect that the target is not the cheer itself. The two checks together cover both the focus and the delivery.

The second gap is the restart. QAbstractAnimation::start() does nothing while the animation is already running, so a play() that merely called it would move the widget and then let the old run finish early. A check made directly after the second play() would not notice this, because the animation is running in both cases. The test has to wait until the first cheer would have ended and look again.

With kDurationMs at 900, the numbers work out as follows. The first cheer runs for 600 ms, then the second play() moves it to another rectangle, and events run for a further 450 ms. At 1050 ms after the first play() an animation that was not restarted is over, so isPlaying() would be false, while a restarted one is only half way through. Another 900 ms takes the second cheer to 1350 ms, where it must have stopped and hidden. The checks on the second cheer have about 450 ms to spare on either side, which should be enough for a slow build machine.

The third gap concerns a celebration that holds the event loop. QVariantAnimation advances only when events are processed, so a paintEvent that relied on its current value would show the same frame for as long as the loop is held. The clock member in the header is evidently there to avoid that. To pin it down, the test sleeps for 300 ms after play() without processing events, and then asks the widget to paint itself.

Calling paintFrame directly would not do here, because the caller hands it the time and so the clock is bypassed. The widget has to go through its own paintEvent, which QWidget::render() does synchronously. I render into a transparent image and pass empty render flags, so that no window background is painted and the painted pixels belong to the cheer. The comparison is with the frame for 60 ms. A frozen picture would stand at the very start of the pop-in and would probably cover fewer pixels than that, while the picture at about 300 ms should cover more. An exact comparison with one frame would be fragile, since the real time at painting is always a little past 300 ms.

That comparison needs the pictures, and the test for fading already loads the library itself in case another test has unloaded it. I move this condition into a small helper that returns true when the library is loaded or can be loaded, and both tests assert on it before they construct their Cheer. The fading test keeps the same requirement: it fails at that point if pictures.rcc cannot be loaded. Repeating the block would also work, but two copies of the file name and the condition could drift apart.

The rest is support. QKeyEvent and QThread get their own includes, in the alphabetical order that the list follows. The restart test does not load the library, because it looks only at geometry, visibility and running state. The cost is about two seconds of waiting in the restart test and 300 ms in the other, which I accept because the behaviour under test is itself a matter of elapsed time.

@@ -3,20 +3,24 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts the clicks that reach the screen under the cheer.
+// Counts the clicks and keys that reach the screen under the cheer.
 class Screen : public QWidget {
 public:
     int presses = 0;
+    int keys = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
 int paintedPixels(const QImage& image)
@@ -35,6 +39,22 @@
     QPainter p(&image);
     cheer.paintFrame(p, elapsedMs);
     return image;
+}
+
+// What the widget itself paints at this moment, without any background.
+QImage shown(Cheer& cheer)
+{
+    QImage image(cheer.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    cheer.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// Loads the picture library if need be; another test may have unloaded it.
+bool picturesLoaded()
+{
+    return pebble::resourceLibraryLoaded()
+        || pebble::loadResourceLibrary(pebble::programFile(QStringLiteral("pictures.rcc")));
 }
 
 void runEventsFor(int milliseconds)
@@ -69,14 +89,18 @@
     QWidget* target = screen.childAt(area.center());
     QApplication::sendEvent(target ? target : &screen, &press);
     EXPECT_EQ(screen.presses, 1);
+
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QWidget* typed = screen.focusWidget();
+    EXPECT_NE(typed, &cheer) << "keys go where they went before the cheer";
+    QApplication::sendEvent(typed ? typed : &screen, &key);
+    EXPECT_EQ(screen.keys, 1);
 }
 
 // Pops in, shows at its fullest mid-way and has faded to nothing at the end.
 TEST(Cheer, FadesAwayWithinASecond)
 {
-    if (!pebble::resourceLibraryLoaded()) { // another test may have unloaded it
-        ASSERT_TRUE(pebble::loadResourceLibrary(pebble::programFile(QStringLiteral("pictures.rcc"))));
-    }
+    ASSERT_TRUE(picturesLoaded());
     QWidget screen;
     screen.resize(400, 300);
     Cheer cheer(&screen);
@@ -91,6 +115,40 @@
     const QImage mid = frame(cheer, Cheer::kDurationMs / 2);
     EXPECT_EQ(qAlpha(mid.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(mid.pixel(mid.width() - 1, mid.height() - 1)), 0);
+}
+
+// A celebration holds the event loop and repaints the screen itself.
+TEST(Cheer, MovesWhileTheEventLoopIsHeld)
+{
+    ASSERT_TRUE(picturesLoaded());
+    QWidget screen;
+    screen.resize(400, 300);
+    screen.show();
+    Cheer cheer(&screen);
+    cheer.play(QRect(0, 0, 220, 170));
+    QThread::msleep(Cheer::kDurationMs / 3); // no events meanwhile
+    const int held = paintedPixels(shown(cheer));
+    EXPECT_GT(held, paintedPixels(frame(cheer, 60))) << "the picture follows the clock";
+}
+
+// The next right answer may come while the last one is still cheered.
+TEST(Cheer, StartsAgainWhenPlayedAnew)
+{
+    QWidget screen;
+    screen.resize(400, 300);
+    screen.show();
+    Cheer cheer(&screen);
+    cheer.play(QRect(10, 10, 200, 150));
+    runEventsFor(Cheer::kDurationMs * 2 / 3);
+    const QRect next(150, 100, 220, 170);
+    cheer.play(next);
+    EXPECT_TRUE(cheer.isVisible());
+    EXPECT_EQ(cheer.geometry(), next);
+    runEventsFor(Cheer::kDurationMs / 2); // the first would be over by now
+    EXPECT_TRUE(cheer.isPlaying()) << "the second cheer has its full time";
+    runEventsFor(Cheer::kDurationMs);
+    EXPECT_FALSE(cheer.isPlaying());
+    EXPECT_FALSE(cheer.isVisible());
 }
 
 // Once over it hides, and nothing keeps ticking for it.
